The export tests accept more than they should. The interface check looks for each expected name anywhere in the nm text, so a longer symbol that merely contains the name, such as a guard variable of a static local, satisfies it. The bridge check accepts any symbol with the right plain name, even a data object. Both should pass only when the library exports a function under exactly the expected name. When one fails, the message should say whether the name is exported as something else, and otherwise list exports that contain its base name, so a changed signature or lost C linkage is quickly recognised.

The interface test takes the whole output of DynamicSymbols as one string and calls symbols.find(name) for each expected entry. That answers whether the characters occur somewhere in the listing, which is weaker than what the test name InterfaceIsExported promises. The type letter that nm prints on each line is never looked at.

A concrete input shows the gap. Suppose the listing holds the line "0000000000004010 V guard variable for VELMVFS::VFSSetJson(Json::Value)::cache" and no line for the function itself. The present find locates "VELMVFS::VFSSetJson(Json::Value)" in the middle of that line, returns a position other than npos, and the expectation passes. I want this input to fail, because a program that calls VFSSetJson cannot link against a guard variable.

The bridge test has a related weakness on the other side. It does compare whole names, since it puts the last field of each nm line into the set called plain. However, the type letter is dropped on the way. With the line "0000000000004020 D velm_table", plain contains velm_table, and a header that declares a function of that name would be satisfied by a data object.

Both tests therefore need the same thing, which is a listing read as names with their types. I add ParseSymbols, which returns a map from the symbol name to its type letters. Each line is split into an address, a type and the remainder, and the remainder is the name. A demangled name such as "VELMVFS::Merge(Json::Value&, char const*)" contains spaces, so the last-space rule that the bridge test uses for raw names would cut it down to "const*)". Taking everything after the type letter works for demangled and raw names alike.

The mapped value is a string of letters and not a single char, because one demangled name can stand on several lines. The complete and base constructors of a class are the usual case. Appending each letter keeps all of them, so the order of the lines does not decide which type survives. A line that does not have a one-letter second field is skipped. Skipping cannot turn a missing function into a passing one, because a name that is not in the map fails its check.

IsExportedFunction then looks the name up exactly and accepts T or W. nm uses T for a global symbol in the text section, and W for a weak symbol that is not tagged as an object, which is how an exported inline function appears. Weak objects get V, so the guard variable above is still told apart from a weak function. I accept W because whether a function is inline makes no difference to a caller that links against it.

One simpler alternative is to keep the string search and put a space before the name and a newline after it. That would reject the guard variable with the ::cache suffix, but it would still ignore the type, and a symbol printed as a prefix phrase followed by the bare name would still match. Searching for " T " plus the name would handle that, but it would reject weak functions. Parsing once is clearer than collecting such patterns.

The failure text matters as much as the verdict. The comment in the interface test says that a changed signature fails just as a missing function does, and today both cases print nothing more than the expected name and the two npos values. Someone who reads the result then has to run nm by hand to learn which of the two happened. Returning a testing::AssertionResult lets the helper explain itself, and EXPECT_TRUE prints that message without further work at the call sites.

When the name is absent, the helper cuts it at the first opening parenthesis and lists every symbol that contains the remaining base name. For the expected "VELMVFS::VFSGetJson(Json::Value&)" and an export of "VELMVFS::VFSGetJson(Json::Value&, int)", the base is "VELMVFS::VFSGetJson", and the message names the export with the extra parameter. A plain C name has no parenthesis, so find returns npos and substr keeps the whole name. Because a mangled name embeds the identifier, "_Z9velm_openPKc" is then listed for velm_open, and that points straight at lost C linkage.

The base name is matched as a substring, so the list can include neighbours that only share a beginning. I accept that, because the list is a hint within a failure and has no influence on the result. When the name is present with another type, the helper reports that type instead of a list, since the exact symbol has already been found.

In the bridge test, the set and the comment about rfind wrapping around give way to a single call of ParseSymbols on raw. The nm command stays without -C, and the comment that explains why remains true. For a line like "0000000000001180 T velm_open", the old rule and the new parser both yield velm_open as the name. A declared function that passes today should therefore keep passing, provided that nm lists it as T or W. The message still names the header, so a failure leads to the right declaration.

Comparing demangled names exactly is stricter than searching for them, so I have to consider whether a genuine function could now be rejected. A const member function would demangle with a trailing " const" and no longer equal the listed name. The listed entries read like namespace functions, so this probably does not arise, but it is the first thing to check if the interface test fails unexpectedly. Symbol versions would append a suffix to the name, yet the bridge test already compares raw names for equality, and such a suffix would probably have broken it before now.

The helpers themselves need tests, because against a healthy library only the accepting path ever runs. A small literal listing lets me pin down the rejecting paths without building a broken library. FunctionIsMatchedByFullNameAndType covers an ordinary function, a weak one with a space in its parameters, a guard variable, a data object and a mangled name. It expects the first two to be accepted and the other three expected names to be refused.

FailureNamesSimilarExports covers the messages. It checks that a changed parameter list and a mangled name are both reported, that an unrelated symbol is not, and that a data object is described by its nm type. Only the map is needed in place of the set, so the include changes accordingly, and no other header is required.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,10 +30,51 @@
     return out;
 }
 
+// The symbols of an nm listing by name, each with the type letters that nm gives it. One name can
+// have several letters: the complete and the base constructor of a class demangle to the same text.
+using SymbolTypes = std::map<std::string, std::string>;
+
+// A line reads "address type name". A demangled name can contain spaces, so everything after the
+// type letter belongs to it.
+SymbolTypes ParseSymbols(const std::string& listing) {
+    SymbolTypes symbols;
+    std::istringstream in(listing);
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (fields >> address >> type && type.size() == 1 && std::getline(fields >> std::ws, name))
+            symbols[name] += type;
+    }
+    return symbols;
+}
+
+// Succeeds if a function is exported under exactly this name. nm marks a function with T, or with W
+// if it is weak, as an exported inline function is; a weak object gets V instead.
+testing::AssertionResult IsExportedFunction(const SymbolTypes& symbols, const std::string& name) {
+    const auto found = symbols.find(name);
+    if (found != symbols.end()) {
+        if (found->second.find_first_of("TW") != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " is exported with nm type " << found->second
+                                           << ", not as a function";
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << name << " is not exported";
+    // Without its parameters the name also finds a changed signature, and a plain C name finds its
+    // mangled form.
+    const std::string base = name.substr(0, name.find('('));
+    for (const auto& symbol : symbols) {
+        if (symbol.first.find(base) != std::string::npos)
+            missing << "\n  similar export: " << symbol.first;
+    }
+    return missing;
+}
+
 }  // namespace
 
 TEST(Exports, InterfaceIsExported) {
-    std::string symbols = DynamicSymbols();
+    const SymbolTypes symbols = ParseSymbols(DynamicSymbols());
     ASSERT_FALSE(symbols.empty());
     // The names include their parameter types, so a changed signature fails here just as a missing
     // function does.
@@ -47,7 +88,38 @@
         "VELMVFS::VFSGetJson(Json::Value&)",
     };
     for (const char* name : exported)
-        EXPECT_NE(std::string::npos, symbols.find(name)) << name;
+        EXPECT_TRUE(IsExportedFunction(symbols, name));
+}
+
+// A healthy library only ever takes the accepting path, so a made-up listing covers the others.
+TEST(Exports, FunctionIsMatchedByFullNameAndType) {
+    const SymbolTypes symbols = ParseSymbols(
+        "0000000000001139 T VELMVFS::VFSGetJson(Json::Value&)\n"
+        "0000000000001150 W VELMVFS::Merge(Json::Value&, char const*)\n"
+        "0000000000004010 V guard variable for VELMVFS::VFSSetJson(Json::Value)::cache\n"
+        "0000000000004020 D velm_table\n"
+        "0000000000001180 T _Z9velm_openPKc\n");
+    EXPECT_EQ(5u, symbols.size());
+    EXPECT_TRUE(IsExportedFunction(symbols, "VELMVFS::VFSGetJson(Json::Value&)"));
+    EXPECT_TRUE(IsExportedFunction(symbols, "VELMVFS::Merge(Json::Value&, char const*)"));
+    // Only part of a longer name, a data object, and a function with C++ linkage.
+    EXPECT_FALSE(IsExportedFunction(symbols, "VELMVFS::VFSSetJson(Json::Value)"));
+    EXPECT_FALSE(IsExportedFunction(symbols, "velm_table"));
+    EXPECT_FALSE(IsExportedFunction(symbols, "velm_open"));
+}
+
+TEST(Exports, FailureNamesSimilarExports) {
+    const SymbolTypes symbols = ParseSymbols(
+        "0000000000001139 T VELMVFS::VFSGetJson(Json::Value&, int)\n"
+        "0000000000004020 D velm_table\n"
+        "0000000000001180 T _Z9velm_openPKc\n");
+    const std::string changed = IsExportedFunction(symbols, "VELMVFS::VFSGetJson(Json::Value&)").message();
+    EXPECT_NE(std::string::npos, changed.find("VELMVFS::VFSGetJson(Json::Value&, int)")) << changed;
+    EXPECT_EQ(std::string::npos, changed.find("velm_table")) << changed;
+    const std::string mangled = IsExportedFunction(symbols, "velm_open").message();
+    EXPECT_NE(std::string::npos, mangled.find("_Z9velm_openPKc")) << mangled;
+    const std::string data = IsExportedFunction(symbols, "velm_table").message();
+    EXPECT_NE(std::string::npos, data.find("nm type D")) << data;
 }
 
 TEST(Exports, HelpersStayHidden) {
@@ -124,11 +196,7 @@
     // No -C this time: a function with C++ linkage then shows up under its mangled name and cannot
     // equal the plain one.
     ASSERT_EQ(0, Sh("nm -D --defined-only " + ShellQuote(Library()), &raw));
-    std::set<std::string> plain;
-    // The name is the last field of an nm line. If there were no space, rfind gives npos, adding 1
-    // wraps to 0 and the whole line is taken.
-    for (const std::string& line : Lines(raw))
-        plain.insert(line.substr(line.rfind(' ') + 1));
+    const SymbolTypes plain = ParseSymbols(raw);
 
     // Captures the identifier right before the first parenthesis after the macro.
     // "VELMCLOUD_GVFS_API int foo(int a)" gives foo. Excluding ; and ( keeps a match from running
@@ -146,8 +214,8 @@
         const std::string body = text.str();
         for (std::sregex_iterator m(body.begin(), body.end(), declaration), end; m != end; ++m) {
             ++declared;
-            EXPECT_EQ(1u, plain.count((*m)[1].str()))
-                << header << ": " << (*m)[1].str() << " is not exported with C linkage";
+            EXPECT_TRUE(IsExportedFunction(plain, (*m)[1].str()))
+                << header << " declares " << (*m)[1].str() << " for C callers";
         }
     }
     // Guards against a pattern that no longer fits the headers: with no matches, the loop above
